When the node fails to notice a hang-up, PrintPromptStopsWhenTheCallEnds waits for ever instead of failing, because time stands still in its poll stand-in. Let time pass once the caller has gone, and fail the test if the call ends only after a long wait.

The test installs hang_up_on_wait as the idle loop's poll(). That function sets the line's signals without LINE_DCD whenever hanging_up is set, and always returns 0. It ignores its timeout and never moves the manual clock. This is harmless while the code under test sees the lost carrier after its first wait. If that detection breaks, the loop keeps polling at one frozen instant, the input timeout never arrives, and the whole test program hangs without naming the failed check. The idle_poll helper exists to prevent this: it advances the clock by the requested timeout, or by 1 ms for a look that would not sleep, and a poll of the test's own is meant to call it.

I make the hang-up a single event. The first wait drops the carrier, clears hanging_up and returns 0 without moving the clock, as that wait does today. Later waits go to idle_poll. Calling idle_poll on the first wait too would be shorter, but then time would pass before the node had a chance to look at the carrier. Dropping the signals once is enough, because the scripted line holds whatever signals the test sets.

Moving the clock alone would open a new hole. The fixture sets an input timeout of 5 minutes, and reaching it probably ends the call as well, so logged_off could become 1 for the wrong reason. I therefore add up the time spent in waits after the hang-up in waited_ms and expect less than 60000 ms over both prompts. That bound is well below the timeout, yet it tolerates a few extra polls. The total starts at zero in the test, so repeated runs do not accumulate.

Take an unnoticed hang-up with polls of 100 ms. Today every call returns 0 and the clock moves 0 ms, however many calls follow. With the new function the first call moves nothing and each later one adds 100 ms, so 3000 later calls reach 300000 ms and the check on waited_ms fails. When the carrier loss is seen straight after the first wait, waited_ms stays 0. The existing checks on logged_off and on the screen row keep their expectations.

@@ -81,12 +81,20 @@
 namespace {
 
 LINE* hanging_up = nullptr;
+int64_t waited_ms = 0;  // time spent in waits after the caller hung up
 
-// The caller hangs up while the node waits for a key.
-int hang_up_on_wait(pollfd*, nfds_t, int)
+// The caller hangs up at the node's first wait for a key. From then on
+// nothing arrives and the clock moves, so a hang-up the node does not notice
+// cannot keep it waiting at one instant for ever.
+int hang_up_on_wait(pollfd* fds, nfds_t count, int timeout_ms)
 {
-    if (hanging_up) set_script_signals(hanging_up, LINE_CTS | LINE_DSR);
-    return 0;
+    if (hanging_up) {
+        set_script_signals(hanging_up, LINE_CTS | LINE_DSR);
+        hanging_up = nullptr;
+        return 0;
+    }
+    waited_ms += timeout_ms > 0 ? timeout_ms : 1;
+    return idle_poll(fds, count, timeout_ms);
 }
 
 }  // namespace
@@ -96,6 +104,7 @@
     // The head waits for a key (FS W), and the caller hangs up meanwhile.
     ASSERT_EQ(load(":more:head\x1cW\r\nline1\r\nline2\r\n"), 0);
     hanging_up = &line;
+    waited_ms = 0;
     use_poll(hang_up_on_wait);
     ASSERT_EQ(print_prompt(3), 0);
     hanging_up = nullptr;
@@ -110,6 +119,8 @@
     hanging_up = nullptr;
     EXPECT_EQ(state.session.logged_off, 1);
     EXPECT_NE(row_text(term(), 0).find("headline1line2"), std::string::npos) << row_text(term(), 0);
+    // The lost carrier ended both calls, not the input timeout of 5 minutes.
+    EXPECT_LT(waited_ms, 60000);
 }
 
 TEST_F(PromptOutputTest, HeadWithoutFinalBackslash)
